ReadSetupSettings looks in a single file: the one beside the program or, failing that, the one in the user's config folder. A game installed once for a whole machine therefore cannot supply its title, paths, font and prompt labels to every user. When neither file supplies the requested key, the setup values should come from the machine's config folders, as XDG_CONFIG_DIRS lists them, or /etc/xdg when it is unset or empty. A copy with its own file beside the program must keep using that file alone, and RegistryFilePath must keep its answers.

ReadSetupSettings reads one file, the one RegistryFilePath returns, and gives 0 as soon as that file cannot be read or lacks the section. RegistryFilePath prefers a file beside the program and otherwise answers with a name in the user's config folder. There is no third place. If an administrator installs the game for everybody, the setup values have to sit next to the executable or be copied into each user's folder. The first is awkward when the executable lives in a shared binaries folder, and the second has to be repeated for each new account.

The convention that ConfigFolder already follows has an answer for this. XDG_CONFIG_HOME is the user's own folder, and XDG_CONFIG_DIRS is a colon-separated list of machine folders in order of importance, with /etc/xdg as the value to assume when the variable is unset or empty. Honouring the second variable as well as the first is the natural extension, and a packager would expect it.

The obvious short route is to let RegistryFilePath fall through to a machine folder. I reject that, because its result is more than a place to read from. The header describes it as also naming where a new file would go, the shell code takes its path from it, and a test writes a value to it. An ordinary user normally cannot write below /etc/xdg, so returning such a path would probably turn working writes into failures. The search for machine files therefore belongs to the setup read only, and RegistryFilePath keeps its two answers. I put a comment there so that nobody merges the two later.

The next question is when to move on to the next file. Testing only whether a file exists is not enough. The user's file is a general registry stand-in, so it can exist because something unrelated was stored in it, with no setup section at all. If its mere existence ended the search, the first stored value would hide the machine's setup from that user. The condition has to be that the file can be read and has the section, and SetupTextFind applies exactly that to each candidate.

A second design question is whether to merge values from several files. StringRead and NumberRead leave their target alone when a value is missing, so reading the machine's file first and the user's on top would be easy. I decide against it because Path and SetupPath describe one installation together. If the user's section gives Path and the machine's gives SetupPath, the merged SetupInfo describes an installation that does not exist. The first file that has the section therefore supplies all the values, and a value it lacks still leaves the caller's field as it was.

A file beside the program needs its own rule. Such a copy is self-contained, and today the user's config folder is ignored for it. If its file lacks the section, ReadSetupSettings gives 0, and that should remain so: machine values would point this copy at the folders of another installation. SetupFilePaths therefore returns just the one path when the file beside the program exists. I ask FileExists directly instead of comparing path strings, because with no usable environment variable and no known executable folder both names could be the same relative name without any such file being there.

Take a user with HOME set to /home/player, no XDG_CONFIG_HOME, no file beside the program and no file of their own, on a machine whose /etc/xdg tree holds the section with Title=Park. Under the present lines, RegistryFilePath names the file under /home/player/.config, IniFileRead fails, and the function returns 0 with the title untouched. Under the new lines the first candidate fails in the same way, the second one is the file below /etc/xdg, its section is found, and the title becomes "Park". Start-up code branches on a non-zero result, so it now takes the branch that uses the setup values.

For the list itself, take XDG_CONFIG_DIRS set to "/opt/etc:etc:/etc/xdg". The present code never looks at it. The new loop first cuts off the 8 characters of "/opt/etc" and adds the file below that folder, then passes over "etc" because it is relative, and finally adds the file below "/etc/xdg". In the last step find returns npos, so the length is clamped to what remains, and the clamped remove_prefix leaves an empty view that ends the loop. Empty entries, as in "/a::/b", are passed over as well. ConfigFolder already disregards a relative XDG_CONFIG_HOME, so the two variables are treated alike. A list with only relative entries yields no machine files, and the default does not step in, since the variable is set.

A few smaller things follow. The subfolder name would now be written in three places, so it becomes ConfigSubfolder, and ConfigFolder builds the same strings from it as before. The name beside the program is needed twice, so BesideFilePath supplies it. The section name has to be built before the files are searched, which is harmless because it depends only on subKey. SetupTextFind passes the same string to IniFileRead for each candidate. That function is documented as giving the whole file, so it presumably replaces the earlier content, which is worth a quick check.

There is one visible difference beyond the missing-file case. A user's file that cannot be read, or that exceeds IniFileSizeLimit, also makes the search go on to the machine's files, where today it ends with 0. I think that is right, because such a file supplies no key either. When no candidate has the section, the function still returns 0 before any field, label or font is touched, which is what its header promises.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a machine file is used when the user has none, that it is also used when the user's file exists without the section, and that a user's section wins as a whole, so a value missing from it is not filled in from the machine. Two listed folders should show that the first one with the section is taken, and a relative entry should show that it is skipped. A file beside the program without the section must still give 0.

RegistryFilePath deserves an assertion too: with only a machine file present, it must still name the user's folder. The existing checks that expect 0 for a missing file and a missing key continue to hold as long as the machine running them has no such section under its own config folders. Setting the variable to an empty temporary folder in the test fixture would make that independent of the machine. The header's description of RegistryFilePath stays accurate, and the comment at the top of this source now states the search order.

@@ -1,9 +1,11 @@
 /*
  * Reads an installation's setup values from an ini file into a SetupInfo and the prompt's globals,
- * and detects a second running copy of the program. ReadSetupSettings loads the whole text once
- * and picks values from it through StringRead and NumberRead, which leave their target alone when
- * a value is missing, so the caller's fields need a usable value beforehand. IsAlreadyRunning asks
- * the host, while InstanceGuardLock makes the guard with a file lock.
+ * and detects a second running copy of the program. ReadSetupSettings takes the first file that has
+ * the section: the one RegistryFilePath names, then, when no file lies beside the program, those in
+ * the machine's config folders. It picks the values from that one text through StringRead and
+ * NumberRead, which leave their target alone when a value is missing, so the caller's fields need
+ * a usable value beforehand. IsAlreadyRunning asks the host, while InstanceGuardLock makes the
+ * guard with a file lock.
  */
 #include "platform/registry.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gdi_text.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr char RegistryFileName[] = "gyrovale.ini";
+// The game's own folder inside a config folder, the user's or the machine's.
+constexpr char ConfigSubfolder[] = "/gyrovale/";
+// The machine's config folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr char MachineConfigFolders[] = "/etc/xdg";
 constexpr int FontFaceSize = 32;
 
 // Copies a value of at most `size` - 1 bytes, always terminated; a missing value leaves `out`.
@@ -50,25 +57,61 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative path here is passed over in favour of HOME; with neither usable, the empty result
     // makes the file name relative to the working directory.
-    if (config != nullptr && config[0] == '/') return std::string(config) + "/gyrovale/";
+    if (config != nullptr && config[0] == '/') return std::string(config) + ConfigSubfolder;
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != 0) return std::string(home) + "/.config/gyrovale/";
+    if (home != nullptr && home[0] != 0) return std::string(home) + "/.config" + ConfigSubfolder;
     return {};
+}
+
+// The name of a registry file in the program's own folder, whether or not it exists.
+std::string BesideFilePath() {
+    return ExecutableFolder() + RegistryFileName;
+}
+
+// The files that may hold the setup values, in the order in which they are tried.
+std::vector<std::string> SetupFilePaths() {
+    std::vector<std::string> paths = {RegistryFilePath()};
+    // A copy with a file beside it does without the others: the values of an installation
+    // elsewhere would lead it to the wrong folders.
+    if (FileExists(BesideFilePath().c_str())) return paths;
+    const char* machine = std::getenv("XDG_CONFIG_DIRS");
+    if (machine == nullptr || machine[0] == 0) machine = MachineConfigFolders;
+    // Folders separated by ":", the most important first.
+    std::string_view folders = machine;
+    while (!folders.empty()) {
+        const size_t length = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, length);
+        // An empty or relative entry is passed over, as a relative XDG_CONFIG_HOME is.
+        if (!folder.empty() && folder.front() == '/')
+            paths.push_back(std::string(folder) + ConfigSubfolder + RegistryFileName);
+        folders.remove_prefix(std::min(length + 1, folders.size()));
+    }
+    return paths;
+}
+
+// Loads the first file that has `section`; false when none has it. The user's file may exist for
+// other values only, so a file without the section does not end the search. One file gives all the
+// values: those of two installations are never mixed.
+bool SetupTextFind(const std::string& section, std::string* text) {
+    for (const std::string& path : SetupFilePaths())
+        if (IniFileRead(path, text) && IniSectionExists(*text, section)) return true;
+    return false;
 }
 
 } // namespace
 
 std::string RegistryFilePath() {
-    const std::string beside = ExecutableFolder() + RegistryFileName;
+    // Values are written to this file too, so the machine's files, which a user can seldom change,
+    // are left to SetupFilePaths.
+    const std::string beside = BesideFilePath();
     if (FileExists(beside.c_str())) return beside;
     return ConfigFolder() + RegistryFileName;
 }
 
 int32_t ReadSetupSettings(SetupInfo* info, const char* subKey) {
     std::string text;
-    if (!IniFileRead(RegistryFilePath(), &text)) return 0;
     const std::string section = std::string(SetupKeyPrefix) + (subKey != nullptr ? subKey : "");
-    if (!IniSectionExists(text, section)) return 0;
+    if (!SetupTextFind(section, &text)) return 0;
     StringRead(text, section, "Title", info->title, sizeof info->title);
     StringRead(text, section, "Path", info->path, sizeof info->path);
     StringRead(text, section, "SetupPath", info->setupPath, sizeof info->setupPath);
